In the format 4 trace writer, the choice of the mode for a value, the codes that announce a mode change and the writing of the value are tangled in one nested branch. It spells the switch codes as bare 0x80, 0x81 and 0x8, although the reader uses named constants for them, and both sides number their modes 16, 8 and 4. Changing a code therefore means finding its literal copies by hand. Please separate these concerns, and let writer and reader share one definition of modes and switch codes. The encoded bytes and decoded values must stay exactly as they are.

The format 4 writer keeps an int called mode that is 16, 8 or 4, and for each value it enters one of three branches. Each branch does three jobs at once: it tests whether difference or second fits a smaller code, it emits whatever switch code the reader needs, and it writes the value itself. Because these jobs are interleaved, the same fragments appear more than once. The pair writer.Byte(0x81) and word(value), followed by mode = 16, stands in both the byte branch and the nibble branch.

The second weakness is how the codes are spelled. The reader compares against SWITCH_WORD, SWITCH_TO_NIBBLES, SWITCH_TO_WORDS and SWITCH_TO_BYTES, but of these the writer uses only SWITCH_WORD and writes the rest as bare literals. The comment above the constants admits this and asks the maintainer to change everything together. If someone changes one side only, both sides still compile, and the stream is simply misread. I prefer to remove that trap rather than document it.

The modes have the same problem in a milder form. The numbers 16, 8 and 4 stand for bits per code, while the reader passes 4, 2 and 1 to Unpack because it counts nibbles. So mode = 4 next to Unpack(4) means two different things. An enum class with Words, Bytes and Nibbles removes the double meaning, and the compiler then refuses a mode that is just any integer.

I considered merging writer and reader into one state machine, since they mirror each other. That does not work well here, because the two have different inputs. The writer looks at a value and decides which mode suits it, while the reader never decides anything and follows the codes it finds. What they really share is the set of modes and the switch codes, so that is what I make common. The per-mode arithmetic in the reader stays where it is.

On the writer side I split the branch into two free functions and a short piece in the loop. NextMode takes the current mode, whether this is the first value, and the two differences, and returns the mode for this value. WriteSwitch emits the codes that lead from one mode to another. The loop then calls both, stores the new mode and writes either a word, a byte or a nibble. Each question now has one place where it is answered.

The order of the tests in NextMode needs the most care. In nibble mode the present code asks FitsNibble(second) first and, if it holds, does not look at the size of difference at all. Suppose the differences grow from 120 to 126 and then to 132 while the writer is in nibble mode. The change is 6 each time, so it keeps writing nibbles, even though 132 is more than a signed byte can hold. A version that tested FitsByte(difference) first would leave nibble mode and produce different bytes.

Byte mode is different: it goes to nibbles only when FitsByte(difference) and FitsNibble(second) both hold. Therefore NextMode first keeps nibble mode if second fits, then returns Words for the first value or for a difference too large for a byte, and only then considers going from bytes to nibbles. Whatever remains is byte mode. This reproduces the three old branches, including the fact that word mode never goes directly to nibbles, even if second would fit.

The first value must be a word, even if it is small, so that the differences have a base. At present this is the i > 0 test inside the word branch. I pass i == 0 into NextMode instead, because the rule is part of choosing the mode. The writer always starts in word mode, so for the first value the nibble test at the top of NextMode is never true, and the function returns Words without a switch code.

WriteSwitch becomes small once I notice that byte mode lies between the other two. Leaving words or nibbles always leads to byte mode, and words and nibbles are both entered from byte mode. So the function writes at most one code to get into byte mode and at most one code to get out of it again. If the mode does not change it writes nothing. That covers the nibble-to-word route with its two codes without a special case for it.

The constants for the byte and nibble codes are signed, because the reader compares them with sign-extended results. SWITCH_TO_NIBBLES is -128 and SWITCH_TO_WORDS is -127, whose low bytes are 80 and 81. The writer already passes negative differences through a cast to unsigned and relies on Byte and Nibble to take the low bits, so I use the same cast for the codes. SWITCH_TO_BYTES gives the nibble 8 in the same way, which matches the literal it replaces.

For 100, 105, 111 the present code writes the word 0064, then the word 8000 and the byte 05, then the byte 80 and the nibble 1. The bytes are 64 00 00 80 05 80 10. Under the new code NextMode returns Words, Bytes and Nibbles in turn. WriteSwitch writes nothing, then SWITCH_WORD, then the low byte of SWITCH_TO_NIBBLES, and the loop adds 0064, 05 and 1. The seven bytes are the same.

If 400 follows, the difference is 289 and its change is 283, so neither a byte nor a nibble can hold it. Today the nibble branch writes 8, then 81, then the word 0190. In the new code NextMode returns Words from nibble mode, and WriteSwitch writes the same 8 and 81 before the loop writes the word. The nibble 8 fills the second half of the byte that held 1, so the whole stream is 64 00 00 80 05 80 18 81 90 01 in both cases, before any escaping.

Nothing changes in what a caller can observe. NDcsRecordRA packs and unpacks traces through this class, so bytes and values have to remain compatible with what it exchanges today. A value that is written as a word still goes through the word lambda, so its check applies in the same situations as before. The assignments of previousDifference and previous after the branch also stay, because the two differences of the next value are computed from them.

Tests should pin exact bytes, because a round trip alone would accept a writer that chose other modes than today. The two sequences above cover the switches between words, bytes and nibbles except the direct ones from byte mode to words and from nibble mode to bytes, which deserve a sequence each. I would add the slowly growing differences that pass 127 in nibble mode, since that is where a reordered test would show. Decoding each of these streams should give back the original values.

@@ -31,9 +31,13 @@
 // The readers look at most three bytes from where they start.
 constexpr size_t READ_PADDING = 4;
 
-// Codes that change the mode instead of giving a value. FitsByte, FitsNibble and the check on
-// written words keep ordinary values clear of them, and the writer spells them as 0x80, 0x81 and
-// 0x8, so all of these change together.
+// What a code of format 4 holds: the value itself, its difference from the value before, or the
+// change of that difference.
+enum class PackMode { Words, Bytes, Nibbles };
+
+// Codes that change the mode instead of giving a value, for the writer and the reader alike.
+// FitsByte, FitsNibble and the check on written words keep ordinary values clear of them, so those
+// change together with the codes.
 constexpr uint16_t SWITCH_WORD = 0x8000;
 constexpr int SWITCH_TO_NIBBLES = -128; // byte 80
 constexpr int SWITCH_TO_WORDS = -127;   // byte 81
@@ -98,6 +102,43 @@
     std::string mBytes;
     bool mHalf = false;
 };
+
+// The mode in which format 4 writes a value, given the mode of the value before it.
+PackMode NextMode(PackMode mode, bool first, int difference, int second)
+{
+    // Asked before the size of the difference: in nibble mode the difference may grow beyond a
+    // byte as long as it changes in small steps.
+    if (mode == PackMode::Nibbles && FitsNibble(second)) {
+        return PackMode::Nibbles;
+    }
+    // The first value stays a word, even a small one, so that the differences have a base.
+    if (first || !FitsByte(difference)) {
+        return PackMode::Words;
+    }
+    if (mode == PackMode::Bytes && FitsNibble(second)) {
+        return PackMode::Nibbles;
+    }
+    return PackMode::Bytes;
+}
+
+// Writes the codes that lead the reader from one mode to another. Byte mode lies between the other
+// two, so the way from nibbles to words takes two codes.
+void WriteSwitch(NibbleWriter& writer, PackMode from, PackMode to)
+{
+    if (from == to) {
+        return;
+    }
+    if (from == PackMode::Words) {
+        writer.Word(SWITCH_WORD);
+    } else if (from == PackMode::Nibbles) {
+        writer.Nibble(static_cast<unsigned>(SWITCH_TO_BYTES));
+    }
+    if (to == PackMode::Words) {
+        writer.Byte(static_cast<unsigned>(SWITCH_TO_WORDS));
+    } else if (to == PackMode::Nibbles) {
+        writer.Byte(static_cast<unsigned>(SWITCH_TO_NIBBLES));
+    }
+}
 
 void AppendWord(std::string& bytes, uint16_t value)
 {
@@ -265,7 +306,7 @@
     case 4: {
         NDcsElement::Echo("Convert Trace Data from Integers to packed binary for " + count);
         NibbleWriter writer;
-        int mode = 16;
+        PackMode mode = PackMode::Words;
         int previousDifference = 0;
         uint16_t previous = 0;
         // The word 8000 tells the reader to switch to byte mode, so it can never be a
@@ -285,42 +326,15 @@
             const int difference =
                 i == 0 ? static_cast<int16_t>(value) : static_cast<int16_t>(static_cast<uint16_t>(value - previous));
             const int second = static_cast<int16_t>(static_cast<uint16_t>(difference - previousDifference));
-            if (mode == 16) {
-                // The first value stays a word, even a small one, so that the differences have a
-                // base.
-                if (i > 0 && FitsByte(difference)) {
-                    writer.Word(SWITCH_WORD);
-                    writer.Byte(static_cast<unsigned>(difference));
-                    mode = 8;
-                } else {
-                    word(value);
-                }
-            } else if (mode == 8) {
-                if (FitsByte(difference) && FitsNibble(second)) {
-                    writer.Byte(0x80);
-                    writer.Nibble(static_cast<unsigned>(second));
-                    mode = 4;
-                } else if (FitsByte(difference)) {
-                    writer.Byte(static_cast<unsigned>(difference));
-                } else {
-                    writer.Byte(0x81);
-                    word(value);
-                    mode = 16;
-                }
-            } else if (FitsNibble(second)) {
+            const PackMode next = NextMode(mode, i == 0, difference, second);
+            WriteSwitch(writer, mode, next);
+            mode = next;
+            if (mode == PackMode::Words) {
+                word(value);
+            } else if (mode == PackMode::Bytes) {
+                writer.Byte(static_cast<unsigned>(difference));
+            } else {
                 writer.Nibble(static_cast<unsigned>(second));
-            } else {
-                // Nibble mode has no direct way to words: nibble 8 leads to byte mode, and byte 81
-                // from there to words.
-                writer.Nibble(0x8);
-                if (FitsByte(difference)) {
-                    writer.Byte(static_cast<unsigned>(difference));
-                    mode = 8;
-                } else {
-                    writer.Byte(0x81);
-                    word(value);
-                    mode = 16;
-                }
             }
             // Updated in every mode, as the reader does; otherwise the first difference after a
             // switch would have the wrong base.
@@ -373,7 +387,7 @@
     mEnd = buffer.data() + length;
     mOddPosition = false;
 
-    int mode = 16;
+    PackMode mode = PackMode::Words;
     int difference = 0;
     uint16_t previous = 0;
     for (int n = 0; n < count; ++n) {
@@ -382,10 +396,10 @@
         // A switch code yields no value, so the loop goes on in the new mode. Once the data is
         // used up it still ends, because the zero padding holds no switch code in any mode.
         while (!decoded) {
-            if (mode == 16) {
+            if (mode == PackMode::Words) {
                 const uint16_t word = Unpack(4);
                 if (word == SWITCH_WORD) {
-                    mode = 8;
+                    mode = PackMode::Bytes;
                     continue;
                 }
                 value = word;
@@ -393,12 +407,12 @@
                 difference =
                     n == 0 ? static_cast<int16_t>(word) : static_cast<int16_t>(static_cast<uint16_t>(word - previous));
                 decoded = true;
-            } else if (mode == 8) {
+            } else if (mode == PackMode::Bytes) {
                 const int byte = static_cast<int16_t>(Unpack(2));
                 if (byte == SWITCH_TO_NIBBLES) {
-                    mode = 4;
+                    mode = PackMode::Nibbles;
                 } else if (byte == SWITCH_TO_WORDS) {
-                    mode = 16;
+                    mode = PackMode::Words;
                 } else {
                     value = n == 0 ? static_cast<uint16_t>(byte) : static_cast<uint16_t>(previous + byte);
                     difference = byte;
@@ -407,7 +421,7 @@
             } else {
                 const int nibble = static_cast<int16_t>(Unpack(1));
                 if (nibble == SWITCH_TO_BYTES) {
-                    mode = 8;
+                    mode = PackMode::Bytes;
                     continue;
                 }
                 // With previous 105 and difference 5, nibble 1 makes the difference 6 and the
